The cover page of the video edit dialog takes a custom cover only through the upload button and its file chooser. A user who already has the picture in a file manager must find it again in the chooser. Let the user drop one local picture file on the custom cover picture and have it treated like a chosen file, including the question before an uploaded cover is overwritten. The drop should take the same file types as the chooser. Anything else should be refused while it is still being dragged, so the pointer shows it. The button and chooser keep working as they do.

The custom cover picture on the cover page is a plain label. BuildCoverPage creates customPicLabel_ and places it in the grid, but nothing there lets it accept drops. A file dragged from a file manager onto the place where the custom cover appears is therefore refused. The only way in is OnUploadCoverClicked, which goes on to ChooseCoverFile.

The dialog already has most of what a drop needs. It overrides eventFilter for the snapshot labels, and the chooser hands its path to UploadCoverFile, which runs the checks on the file and then uploads it, waiting for an earlier upload to end. A drop only has to produce a path and pass it to the same function. The size and resolution limits then apply to a dropped file without being written a second time.

I use the existing event filter rather than a label subclass with its own drag handlers. A subclass would need a signal or a callback to get the path back to the dialog, and the class declaration would have to know about it. With the filter, customPicLabel_ only needs setAcceptDrops and installEventFilter. The remaining logic fits into a few file-local functions beside LastCoverFolder, so the dialog's declared interface stays as it is.

The target is the custom picture and not the whole dialog. The title, tags and description fields are text widgets with their own drop behaviour, and a picture dropped on a snapshot would have no clear meaning. The uploading overlay lies exactly over the custom picture while an upload lasts, but it is a child label that does not accept drops itself. Qt passes the drag up to the nearest ancestor that does, so a file can also be dropped during an upload, and UploadCoverFile makes it wait its turn.

The chooser's filter is currently one literal, "*.jpg *.png *.jpeg *.gif *.bmp". If the drop code had its own list, the two could drift apart. I move the patterns into CoverNamePatterns. The chooser joins them with a space, in the same order, which gives the same filter text as before. The drop side passes the list to QDir::match, which ignores case, so a camera file with an upper-case suffix is accepted.

DraggedCoverPath decides what counts as a usable drag. It wants exactly one URL, and that URL must be a local file, because UploadCoverFile takes a path on disk. A picture dragged out of a web page usually carries a remote address and is refused. Several files are refused as well, since there is one custom cover and picking the first file silently would be a guess. A folder whose name happens to end in .png fails the isFile check.

Take a drag that carries only /home/user/Cover.JPG, an existing file. Under the present lines the label never takes part in the drag and the drop has no effect. Under the new lines the URL list has size 1, the URL is local and the name matches "*.jpg", so the drag is accepted. On release, UploadCoverFile gets /home/user/Cover.JPG.

Now take a drag with a.png and b.png together. The URL list has size 2, so DraggedCoverPath returns an empty string, AnswerCoverDrag ignores the event, and no upload starts. A single notes.txt passes the URL test but matches no pattern, and it ends the same way. Both are refused at DragEnter and DragMove already, so the user sees the forbidden pointer before letting go. The file's contents are not examined at that stage. A text file renamed to x.png is accepted as a drag and is then left to the checks in UploadCoverFile.

The drop action needs some care. A file manager may propose a move, and a source that believes its file was moved may delete the original. The dialog only reads the file, so AnswerCoverDrag always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the event is refused, because a different action would claim something the dialog does not do.

The question before overwriting must apply to drops too. OnUploadCoverClicked asks it only once customCoverUploaded_ is true, and a drop that skipped it would be a quiet way around the warning. The message box code currently ends in a fixed call to ChooseCoverFile. I turn it into AskBeforeOverride, which runs whatever continuation it is given when the answer is Ok. The button passes the chooser, and the drop passes an upload of the path it has already read from the event. The box keeps its object name, its text, its buttons and its non-blocking open().

Keeping open() matters more for drops than for the button. The program that started the drag may wait until the drop handler returns, so a nested event loop inside the handler could hold up that other window. With open(), the handler returns at once and the answer arrives through the finished signal. The path is captured by value, because the event and its mime data are gone by then.

While the question or the chooser is open, the dialog is waiting for an answer. I am not sure that every platform keeps drags away from a window blocked by a modal child, so I do not rely on it. AnswerCoverDrag asks QApplication::activeModalWidget and refuses when that is some window other than the dialog. The comparison with the dialog itself is needed because the dialog may well be shown modally, and then it is the active modal widget. Without this check, two drops could stack two questions about two different files.

Two comments become wrong and need new wording. The one in the snapshot loop says that only snapshot labels get the event filter, and the one in eventFilter says that everything except a left-button release goes to the base filter. The snapshot click handling itself does not change. A click on the custom picture matches no snapshot label and still ends in the base filter. I leave the remembered chooser folder alone on a drop, because a dragged file may come from a temporary folder that the user never opened.

A test should send a QDragEnterEvent and then a QDropEvent to the label named customPic, with mime data holding one small valid PNG, and check that both are accepted with the copy action and that an upload begins. Two URLs, a remote URL, a .txt file and a folder named like a picture should each leave the enter event unaccepted. After one successful upload, another drop should open reUploadQuestion and start nothing until Ok, and Cancel should start nothing at all. A last check on the chooser's name filter would keep the shared pattern list honest.

@@ -16,8 +16,10 @@
 #include "ui/transfer/transfercommon.h"
 #include "upload/transferstats.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +59,64 @@
 {
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return folder;
+}
+
+// Name patterns of the pictures that can be uploaded as a cover, shared by the file dialog and by
+// drops on the custom cover.
+QStringList CoverNamePatterns()
+{
+    return {QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.jpeg"),
+            QStringLiteral("*.gif"), QStringLiteral("*.bmp")};
+}
+
+// The path of the picture file a drag carries. Empty unless it is exactly one local file with a
+// matching name; its size and content are left to UploadCoverFile.
+QString DraggedCoverPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // QDir::match ignores case, so "COVER.JPG" is fine; isFile keeps out folders named like pictures.
+    if (!info.isFile() || !QDir::match(CoverNamePatterns(), info.fileName()))
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Accepts or refuses a drag or drop on the custom cover. Returns the picture's path, or an empty
+// one when the event was refused.
+QString AnswerCoverDrag(const QWidget* dialog, QDropEvent* event)
+{
+    // While the overwrite question or the file chooser is open, that answer comes first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal != dialog;
+    const QString path = blocked ? QString() : DraggedCoverPath(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return QString();
+    }
+    // The file is only read. Answering a proposed move with a copy keeps the source from deleting
+    // the original.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+}
+
+// Asks whether a new upload may replace the uploaded cover and runs `proceed` after Ok.
+void AskBeforeOverride(QWidget* dialog, const std::function<void()>& proceed)
+{
+    // Window-modal and answered through a signal: no nested event loop.
+    auto* box = new MsgBox(dialog, MsgBox::Warning, QString(),
+                           VideoEditDialog::tr("VideoEditDialog.ReUploadCoverWillOverride?"),
+                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::NoButton);
+    box->setObjectName(QStringLiteral("reUploadQuestion"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, dialog, [proceed](int result) {
+        // Only the Ok answer goes on; Cancel or closing the box does nothing.
+        if (result == QDialogButtonBox::Ok)
+            proceed();
+    });
+    box->open();
 }
 } // namespace
 
@@ -267,8 +328,8 @@
     for (int i = 0; i < kSnapshotCount; ++i) {
         QLabel* label = picture(page, QStringLiteral("pic%1").arg(i + 1), kSnapshotSize);
         label->setCursor(Qt::PointingHandCursor);
-        // Only snapshot labels get the event filter, so only they can be clicked to become the
-        // cover.
+        // The event filter turns a click on a snapshot into a cover change. The custom picture
+        // shares the filter, but only for dropped files.
         label->installEventFilter(this);
         auto* mark = new QLabel(label);
         mark->setObjectName(QStringLiteral("selectedMark"));
@@ -292,6 +353,10 @@
     pics_[kSelectedSlot].label = picture(page, QStringLiteral("selectedPic"), kCoverSize);
     lower->addWidget(pics_[kSelectedSlot].label, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     customPicLabel_ = picture(page, QStringLiteral("customPic"), kCoverSize);
+    // A picture file can be dropped here instead of being chosen; eventFilter handles the drag. The
+    // overlay accepts no drops itself, so drags over it reach this label too.
+    customPicLabel_->setAcceptDrops(true);
+    customPicLabel_->installEventFilter(this);
     lower->addWidget(customPicLabel_, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     // The overlay is a child of the custom picture and covers it exactly, and it is shown for as
     // long as an upload or a queued upload lasts.
@@ -665,8 +730,28 @@
 
 bool VideoEditDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A left-button release on a snapshot becomes a click and is consumed; every other event goes
-    // on to the base filter.
+    // Drags over the custom picture are answered here, and a dropped file takes the same way as a
+    // chosen one, with the same question before an uploaded cover is replaced.
+    if (watched == customPicLabel_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            const QString path = AnswerCoverDrag(this, static_cast<QDropEvent*>(event));
+            if (event->type() == QEvent::Drop && !path.isEmpty()) {
+                if (customCoverUploaded_)
+                    AskBeforeOverride(this, [this, path] { UploadCoverFile(path); });
+                else
+                    UploadCoverFile(path);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // A left-button release on a snapshot becomes a click and is consumed; every remaining event
+    // goes on to the base filter.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         for (int i = 0; i < kSnapshotCount; ++i) {
@@ -756,17 +841,7 @@
         ChooseCoverFile();
         return;
     }
-    // Window-modal and answered through a signal: no nested event loop.
-    auto* box = new MsgBox(this, MsgBox::Warning, QString(), tr("VideoEditDialog.ReUploadCoverWillOverride?"),
-                           QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::NoButton);
-    box->setObjectName(QStringLiteral("reUploadQuestion"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QDialog::finished, this, [this](int result) {
-        // Only the Ok answer goes on to the file chooser; Cancel or closing the box does nothing.
-        if (result == QDialogButtonBox::Ok)
-            ChooseCoverFile();
-    });
-    box->open();
+    AskBeforeOverride(this, [this] { ChooseCoverFile(); });
 }
 
 void VideoEditDialog::ChooseCoverFile()
@@ -776,7 +851,7 @@
     auto* chooser =
         new QFileDialog(this, tr("VideoEditDialog.ChoiceFile"), LastCoverFolder(),
                         QStringLiteral("%1 (%2)").arg(tr("VideoEditDialog.SupportImageFormat"),
-                                                      QStringLiteral("*.jpg *.png *.jpeg *.gif *.bmp")));
+                                                      CoverNamePatterns().join(QLatin1Char(' '))));
     chooser->setObjectName(QStringLiteral("coverFileDialog"));
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setAcceptMode(QFileDialog::AcceptOpen);
